The figure builder claims to work in leaf and level coordinates, but only the branches really do. The axis, its ticks and title, the leaf labels, the cluster brackets and the node marks each work out their upright and sideways positions separately, so changing a gap or a text's alignment means editing two or three formulas that can drift apart. Place these parts in leaf and level coordinates, and keep the swap to x and y in one small spot. Every figure must keep the same parts, order and positions, apart from floating-point rounding.

The Builder has a good idea that it follows only halfway. `line()` takes leaf (u) and level (v) coordinates and swaps them when the tree lies sideways, so a branch is written once. Texts have no such counterpart: `text()` takes a finished `Box` in x and y, so every caller except `header()` has to know the orientation to build its box. `across()` covers just one of the resulting shapes.

The cost is clearest in `axis()`. The upright half draws the line, ticks, tick labels and title, then returns, and the sideways half draws the same four things again with x and y exchanged. `leaf_labels()` has three box formulas, `bracket()` has three more, and `link()` swaps the mark's coordinates with two conditionals of its own. Nothing ties these formulas together, so someone who changes the distance between a tick and its label has to find both copies.

What really differs between the formulas is small. Along each coordinate a text either ends at a position, is centred on it, or begins at it. An upright tick label ends 6 units left of the axis and is centred on its level; a sideways one begins 6 units below the axis and is centred on its level. So I describe a text by a (u, v) position and an alignment for each coordinate, and derive the box from that. `Align` names the three cases and `extent()` turns a position, an alignment and a length into a low and a high end.

The length is the one part that must not simply swap. A sideways tree still has horizontal labels, so a text's width runs along x in both orientations unless the text is vertical. I therefore swap positions and alignments first, in `text()`, and only then choose lengths, in `page_text()`: the width goes along x and the line height along y, or the reverse for a vertical text. Building the box in u and v and swapping it afterwards, as `line()` does with its points, would turn every sideways label on its side, so that simpler route is wrong.

The header does not belong to the tree. Its title and method line start at the page margin whichever way the leaves point, so `header()` calls `page_text()` directly, with both alignments set to `After`. The title's width is now scaled by `bold_widening` in `text_width()`, because the style says the text is bold. The cluster identifiers, the other bold text, get the same rule instead of repeating the multiplication.

Role, size, colour and the two flags move into `TextStyle`. With the alignments added, a flat parameter list would have ten entries, two of them adjacent booleans, and calls ending in `kInk, false, true` are already hard to read. The project's headers already rely on C++20, for example for defaulted comparison and `std::span`, so designated initialisers are available and let each call name just what it sets.

Direction still depends on orientation, and I would rather state that once than hide it. Upright, v grows from the root past the leaves; sideways, it shrinks. `leafward()` returns 1 or -1 accordingly, and `past_leaves()` gives the matching alignment for a text on the far side of the leaves. The axis has its own outward side, towards smaller u when upright and towards larger u when sideways, and since only `axis()` needs it, it stays a local there.

Take an upright tick with `tree_edge` 50, its level at y = 100, a label 20 wide and a font size of 9, so the line height is 11.25. The present box is {24, 94.375, 44, 105.625}. Under the new code the position along u is 50 - 6 = 44 with `Before`, which gives 24 to 44, and centring on 100 gives 94.375 to 105.625. For a sideways axis at 300 with its tick at x = 200, both give {190, 306, 210, 317.25}.

The cluster identifiers exercise every shape. Take an upright bracket from 100 to 130 with its band at 400 and the same font size. An identifier 24 wide in bold fits, and its box is {103, 402, 127, 413.25}. One 40 wide does not fit, so it reads upwards in {109.375, 402, 120.625, 442}. Sideways, with the band at 60, an identifier 24 wide runs from x = 32 to x = 56 and stays horizontal whatever its width. The rewritten `bracket()` yields these same boxes, and a width exactly equal to the bracket still counts as fitting.

I keep the arithmetic in its present order, because regrouping sums can change the last bit. Multiplying by 1 or -1 is exact, so adding `out * 4` matches today's plus or minus 4, and the band is still summed term by term from `leaf_v`. One value can differ: the right edge of a sideways leaf label. Today its left edge is found by subtracting the width, and the width is then added back; now the right edge is simply `leaf_v` minus the gap. That is at most a rounding difference, and the new value is the intended one.

Order matters as well, since later parts are drawn over earlier ones. The axis still adds its line first, then each tick followed by its label, then the title. A tick's endpoints also keep their order: upright ticks run from the outer end to the axis, sideways ones from the axis outwards, so in both cases the smaller u comes first. Taking the minimum and maximum of the two ends reproduces that without another branch.

An upright identifier is now measured twice, once to decide whether it fits its bracket and once when its box is built. I accept that, because there is one identifier per run of leaves and passing a width through `text()` would reopen the door to boxes that disagree with their text. Leaf labels, which can be far more numerous, are still measured once each while being placed.

Nothing outside this code has to change. The batch command, the figure window and the benchmark call `publication_layout` with the same arguments, and the new helpers are either private to `Builder` or local to this translation unit. The overview comment at the top does need mending, since it says the Builder swaps coordinates without saying where, and the swap now has a definite home in `point()` and `text()`.

A test of this should pin positions rather than helpers. I would lay out one small tested source with the leaves down and again with the leaves on the left, and check a tick label, the axis title, a leaf label, an identifier and a node mark in each against expected coordinates within a small tolerance. An upright source with narrow brackets should also show an identifier turning vertical. The existing readability tests probably cover overprinting already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the publication figure. publication_layout picks the names or clusters view, takes axis
  * ticks from the linkage levels, measures the text, fixes a frame and hands everything to Builder.
  * Builder draws the header, axis, tree, cut line, labels, brackets, legend and P values in that
- * order. It works in leaf (u) and level (v) coordinates and swaps them for a sideways tree. tree()
+ * order. The tree, its axis, labels and brackets are placed in leaf (u) and level (v) coordinates;
+ * point() and text() alone turn these into x and y, swapping them for a sideways tree. tree()
  * fills in the wanted P values and the two cut levels, which cut_line() and the final P placement
  * then read.
  */
@@ -64,6 +65,38 @@
     return std::to_string(src.trials) + " bootstrap replicates per linkage, alpha " +
            src.alpha_text;
 }
+
+// How a text lies along one coordinate, seen from the position it is placed at.
+enum class Align {
+    Before,   // it ends there
+    Centred,  // its middle is there
+    After,    // it begins there
+};
+
+// A stretch of one coordinate.
+struct Extent {
+    double low = 0, high = 0;
+};
+
+Extent extent(double position, Align align, double length) {
+    switch (align) {
+        case Align::Before:
+            return {position - length, position};
+        case Align::After:
+            return {position, position + length};
+        default:
+            return {position - length / 2, position + length / 2};
+    }
+}
+
+// Everything about a text but its words and its place.
+struct TextStyle {
+    TextRole role = TextRole::LeafLabel;
+    double size = 10;
+    Rgb colour = kInk;
+    bool vertical = false;
+    bool bold = false;
+};
 
 // Places figure parts in the frame's leaf (u) and level (v) coordinates.
 class Builder {
@@ -116,6 +149,21 @@
   private:
     bool upright() const { return f_.orientation == Orientation::Upright; }
 
+    // A place in the figure: x to the right, y down.
+    struct Point {
+        double x = 0, y = 0;
+    };
+
+    // Upright trees use u as x and v as y; sideways trees swap them.
+    Point point(double u, double v) const { return upright() ? Point{u, v} : Point{v, u}; }
+
+    // The sign of v from the root towards the leaves and past them: down the figure when upright,
+    // to the left when sideways.
+    double leafward() const { return upright() ? 1 : -1; }
+
+    // How a text lies along v when it stands on the far side of the leaves.
+    Align past_leaves() const { return upright() ? Align::After : Align::Before; }
+
     double level_v(double value) const {
         // Leaves sit at the low end of a distance axis and the high end of a similarity axis. For
         // example, with similarity ticks 0.2 to 1, leaf_v 300 and root_v 100, the value 0.6 maps
@@ -127,24 +175,36 @@
     }
 
     void line(double u1, double v1, double u2, double v2, Rgb colour, double width) {
-        // Upright trees use u as x and v as y; sideways trees swap them, so branches are written
-        // once for both orientations.
+        const Point a = point(u1, v1), b = point(u2, v2);
+        fig_.lines.push_back({a.x, a.y, b.x, b.y, colour, width});
+    }
+
+    // The length of a text along its reading direction, in the face it is drawn in.
+    double text_width(const std::string& s, const TextStyle& style) const {
+        const double w = width_of_(s, style.size);
+        return style.bold ? w * bold_widening(s) : w;
+    }
+
+    // A text placed against (x, y) whichever way the tree lies.
+    void page_text(std::string s, double x, Align align_x, double y, Align align_y,
+                   const TextStyle& style) {
+        const double w = text_width(s, style);
+        const double lh = line_height(style.size);
+        const Extent across = extent(x, align_x, style.vertical ? lh : w);
+        const Extent down = extent(y, align_y, style.vertical ? w : lh);
+        fig_.texts.push_back({Box{across.low, down.low, across.high, down.high}, std::move(s),
+                              style.role, style.size, style.colour, style.vertical, style.bold});
+    }
+
+    // A text placed against (u, v). Positions and alignments swap for a sideways tree, but the
+    // text itself does not turn: only style.vertical makes it read upwards.
+    void text(std::string s, double u, Align align_u, double v, Align align_v,
+              const TextStyle& style) {
         if (upright()) {
-            fig_.lines.push_back({u1, v1, u2, v2, colour, width});
+            page_text(std::move(s), u, align_u, v, align_v, style);
         } else {
-            fig_.lines.push_back({v1, u1, v2, u2, colour, width});
-        }
-    }
-
-    void text(Box box, std::string s, TextRole role, double size, Rgb colour = kInk,
-              bool vertical = false, bool bold = false) {
-        fig_.texts.push_back({box, std::move(s), role, size, colour, vertical, bold});
-    }
-
-    // A horizontal text of `size` whose box starts at x and is centred on y.
-    Box across(const std::string& s, double size, double x, double y) const {
-        const double lh = line_height(size);
-        return {x, y - lh / 2, x + width_of_(s, size), y + lh / 2};
+            page_text(std::move(s), v, align_v, u, align_u, style);
+        }
     }
 
     void header() {
@@ -152,16 +212,15 @@
         double y = page_.margin;
         const double x = page_.margin;
         const std::string& title = options_.title.empty() ? src_.title : options_.title;
-        // The title is bold, two sizes above the largest font, with its width scaled by
-        // bold_widening; the method line follows one title line lower.
-        const double title_w = width_of_(title, big + 2) * bold_widening(title);
-        text({x, y, x + title_w, y + line_height(big + 2)}, title, TextRole::Title, big + 2, kInk,
-             false, true);
+        // The title is bold, two sizes above the largest font; the method line follows one title
+        // line lower. Both start at the margin in either orientation.
+        page_text(title, x, Align::After, y, Align::After,
+                  {.role = TextRole::Title, .size = big + 2, .bold = true});
         y += line_height(big + 2);
         std::string method = src_.method_line;
         if (src_.tested) method += "; " + test_line(src_);
-        text({x, y, x + width_of_(method, big), y + line_height(big)}, method, TextRole::MethodLine,
-             big);
+        page_text(method, x, Align::After, y, Align::After,
+                  {.role = TextRole::MethodLine, .size = big});
     }
 
     void axis() {
@@ -171,40 +230,25 @@
         // distance.
         const double from = level_v(ticks_.low), to = level_v(ticks_.high);
         const double e = f_.tree_edge;
-        // Upright: the axis is a vertical line at x = tree_edge, with ticks 4 units to its left
-        // and labels ending 6 units left of it. The title reads upwards at the page margin,
-        // centred on the axis.
-        if (upright()) {
-            fig_.lines.push_back({e, from, e, to, kInk, 1});
-            for (double t : ticks_.values) {
-                const double y = level_v(t);
-                fig_.lines.push_back({e - 4, y, e, y, kInk, 1});
-                const std::string label = ticks_.label(t);
-                const double w = width_of_(label, s);
-                text({e - 6 - w, y - lh / 2, e - 6, y + lh / 2}, label, TextRole::TickLabel, s);
-            }
-            const auto [title, ts] = fitted_axis_title(std::abs(to - from));
-            const double w = width_of_(title, ts);
-            const double mid = (from + to) / 2;
-            text({page_.margin, mid - w / 2, page_.margin + line_height(ts), mid + w / 2}, title,
-                 TextRole::AxisTitle, ts, kInk, true);
-            return;
-        }
-        // Sideways: the axis is a horizontal line at y = tree_edge, with ticks 4 units past it,
-        // labels centred on each tick from 6 units out, and the title beyond them.
-        fig_.lines.push_back({from, e, to, e, kInk, 1});
+        // The axis runs along v at u = tree_edge. Its ticks and labels stand on the side away from
+        // the tree: to the left of an upright axis, below a sideways one.
+        const double out = upright() ? -1 : 1;
+        const Align outside = upright() ? Align::Before : Align::After;
+        line(e, from, e, to, kInk, 1);
+        // Ticks reach 4 units out, and their labels begin 6 units out, centred on the tick.
+        const double tick_end = e + out * 4;
         for (double t : ticks_.values) {
-            const double x = level_v(t);
-            fig_.lines.push_back({x, e, x, e + 4, kInk, 1});
-            const std::string label = ticks_.label(t);
-            const double w = width_of_(label, s);
-            text({x - w / 2, e + 6, x + w / 2, e + 6 + lh}, label, TextRole::TickLabel, s);
-        }
+            const double v = level_v(t);
+            line(std::min(e, tick_end), v, std::max(e, tick_end), v, kInk, 1);
+            text(ticks_.label(t), e + out * 6, outside, v, Align::Centred,
+                 {.role = TextRole::TickLabel, .size = s});
+        }
+        // The title is centred along the axis. Upright, it reads upwards from the page margin;
+        // sideways, it lies across, beyond the tick labels.
         const auto [title, ts] = fitted_axis_title(std::abs(to - from));
-        const double w = width_of_(title, ts);
-        const double mid = (from + to) / 2;
-        text({mid - w / 2, e + 8 + lh, mid + w / 2, e + 8 + lh + line_height(ts)}, title,
-             TextRole::AxisTitle, ts);
+        const double title_u = upright() ? page_.margin : e + 8 + lh;
+        text(title, title_u, Align::After, (from + to) / 2, Align::Centred,
+             {.role = TextRole::AxisTitle, .size = ts, .vertical = upright()});
     }
 
     // The axis title no longer than the axis it names: smaller, then without
@@ -315,10 +359,8 @@
         line(a.u, v, b.u, v, colour, width);
         // Linkages that are not reached get branches but no mark and no P.
         if (verdict == LinkageVerdict::NotReached) return;
-        const double mid = (a.u + b.u) / 2;
         const double mark = m_.small * 0.7;
-        const double x = upright() ? mid : v;
-        const double y = upright() ? v : mid;
+        const auto [x, y] = point((a.u + b.u) / 2, v);
         fig_.markers.push_back({x, y, mark, marker_kind(verdict)});
         const std::optional<float> p = src_.p[at(L - 1)];
         if (!p || options_.p_shown == PShown::None) return;
@@ -368,70 +410,53 @@
         return it == colour_of_.end() ? kInk : it->second;
     }
 
+    // Each label is centred on its leaf, label_gap past the leaf level. Sideways labels always read
+    // across; upright ones read upwards when the frame says so.
     void leaf_labels() {
-        const double s = f_.font;
-        const double lh = line_height(s);
+        const double v = f_.leaf_v + leafward() * f_.label_gap;
+        const bool vertical = upright() && f_.vertical_labels;
         for (std::int32_t p = 0; p < src_.leaves(); ++p) {
-            const std::string& label = src_.leaf_labels[at(p)];
-            const double w = width_of_(label, s);
-            const double u = f_.leaf(p);
-            Box box;
-            const double g = f_.label_gap;
-            // Sideways labels end label_gap before the leaf level, centred on the leaf. Upright
-            // labels start label_gap past it, either reading upwards with the line height as their
-            // width, or across and centred.
-            if (!upright()) {
-                box = across(label, s, f_.leaf_v - g - w, u);
-            } else if (f_.vertical_labels) {
-                box = {u - lh / 2, f_.leaf_v + g, u + lh / 2, f_.leaf_v + g + w};
-            } else {
-                box = {u - w / 2, f_.leaf_v + g, u + w / 2, f_.leaf_v + g + lh};
-            }
-            text(box, label, TextRole::LeafLabel, s, leaf_colour(p),
-                 upright() && f_.vertical_labels);
+            text(src_.leaf_labels[at(p)], f_.leaf(p), Align::Centred, v, past_leaves(),
+                 {.role = TextRole::LeafLabel,
+                  .size = f_.font,
+                  .colour = leaf_colour(p),
+                  .vertical = vertical});
         }
     }
 
     // A bracket beside each cluster's labels, with its identifier.
     void cluster_brackets() {
         if (m_.cluster_ids.empty()) return;
-        const double s = f_.font;
-        const double lh = line_height(s);
-        const double g = f_.label_gap;
-        // The band lies beyond the widest label. Upright, it is past one label line, or past the
-        // widest label for upward labels, plus 3. Sideways, it is a further 4 before the widest
-        // label.
-        const double band = upright() ? f_.leaf_v + g + (f_.vertical_labels ? f_.label_w : lh) + 3
-                                      : f_.leaf_v - g - f_.label_w - 4;
+        // The band lies beyond the labels, 3 units when upright and 4 when sideways. Labels reach
+        // one line along v when they lie across under an upright tree, and otherwise as far as the
+        // widest of them.
+        const double out = leafward();
+        const double reach =
+            upright() && !f_.vertical_labels ? line_height(f_.font) : f_.label_w;
+        const double clear = upright() ? 3 : 4;
+        const double band = f_.leaf_v + out * f_.label_gap + out * reach + out * clear;
         const std::int32_t n = src_.leaves();
         for (std::int32_t a = 0; a < n;) {
             std::int32_t b = a;
             const std::string& id = src_.leaf_clusters[at(a)];
             while (b + 1 < n && src_.leaf_clusters[at(b + 1)] == id) ++b;
             if (!id.empty())
-                bracket(id, f_.leaf(a) - f_.pitch * 0.45, f_.leaf(b) + f_.pitch * 0.45, band, s,
-                        lh);
+                bracket(id, f_.leaf(a) - f_.pitch * 0.45, f_.leaf(b) + f_.pitch * 0.45, band);
             a = b + 1;
         }
     }
 
-    void bracket(const std::string& id, double u1, double u2, double band, double s, double lh) {
+    void bracket(const std::string& id, double u1, double u2, double band) {
         const Rgb colour = colour_of_.at(id);
         line(u1, band, u2, band, colour, kClusterLine);
-        const double w = width_of_(id, s) * bold_widening(id);
-        const double mid = (u1 + u2) / 2;
-        // Sideways, the id ends 4 before the band. Upright, it lies across just past the band when
-        // its bold width fits the bracket, and otherwise reads upwards.
-        if (!upright()) {
-            text({band - 4 - w, mid - lh / 2, band - 4, mid + lh / 2}, id, TextRole::ClusterId, s,
-                 colour, false, true);
-        } else if (w <= u2 - u1) {
-            text({mid - w / 2, band + 2, mid + w / 2, band + 2 + lh}, id, TextRole::ClusterId, s,
-                 colour, false, true);
-        } else {
-            text({mid - lh / 2, band + 2, mid + lh / 2, band + 2 + w}, id, TextRole::ClusterId, s,
-                 colour, true, true);
-        }
+        TextStyle style{
+            .role = TextRole::ClusterId, .size = f_.font, .colour = colour, .bold = true};
+        // Under an upright tree an id whose bold width does not fit the bracket reads upwards;
+        // every other id lies across.
+        style.vertical = upright() && text_width(id, style) > u2 - u1;
+        // The id is centred on the bracket, 2 units past the band when upright and 4 when sideways.
+        const double gap = upright() ? 2 : 4;
+        text(id, (u1 + u2) / 2, Align::Centred, band + leafward() * gap, past_leaves(), style);
     }
 
     const FigureSource& src_;
